The tests for splitting an intake over a vessel's wines check single rows in each case, so a split could go wrong in a row that no check looks at. We want the completed splits in these tests checked as a whole: no wine gets less than nothing, each listed row shows the litres it should, and the rows add up to the quantity. Please also cover two new wines in one intake, a request of exactly the new wine's litres, a new wine edited without its old litres, and the exact parts when rounded shares overrun.

These tests pin single attributes of single rows. After 300 l go into the vessel's one wine, they check that wine's "dodano" and "volumen". After 400 l go over two wines, they check three attributes and then one sum of two "volumen" values. Each check is right, but together they do not say what a finished split must look like, and every case picks a different subset of the rules.

The rules themselves are simple, and the header of OdprtoKompozicija states them. A row's "volumen" is its "dodano", plus its own "volumen_orig" if it is a new wine. No part is negative, and the volume step's total is the quantity. I want these rules in one helper, `expectSplitOf`, and I want the existing cases to call it once a split is done.

The case for shares that round up shows the gap best. Its loop checks that each "dodano" is not negative and that the eight of them sum to 300.00 l. Any non-negative division with the right sum passes that loop. A split that gives all 300 l to the first wine and nothing to the other six would pass, although all seven hold 100 l.

The values that belong there follow from the documented fallback. The rest is 300.01 minus 0.01, so 30000 hundredths, and the base volumes are seven times 10000 and once 1, which makes 70001. Each of the seven wines is due 4285.65 hundredths and the new wine 0.43. The whole shares come to 7 times 4285, or 29995, so five hundredths are left over.

The largest remainders are the seven equal ones at 0.65, and ties go to the earlier part. The first five wines therefore get 42.86 l, the next two get 42.85 l, and the new wine gets 0. I compare the whole list of parts with exactly that. The old sum of 30000 follows from the list, since five times 4286 plus two times 4285 is 30000, and the list holds no negative number, so neither of the loop's checks is lost.

For the first test, the line that adds the two "volumen" values and expects 40000 becomes a call of the helper with the same quantity. The sum is still checked. In addition, the vessel's wine must now show exactly its "dodano" of 257.13 l, and the new wine must show 100 l of its own plus 42.87 l, which is 142.87 l. Under the present lines, two opposite errors in the two "volumen" values would cancel out in the sum, unless another check happened to pin one of them.

I considered recomputing the expected shares inside the helper instead. That would copy the arithmetic of the class into the test, including its percent rounding, and a mistake in understanding it would then sit on both sides. The helper therefore checks only relations between stored attributes, and the exact numbers stay as literals in the cases that need them.

Removed rows need care in the helper. A wine flagged deleted keeps its attributes, so after the 400 l split it still carries 142.87 l in "volumen". If the helper counted it, the following split of 300 l would seem to add up to 442.87 l. The helper skips such rows through `isDeleted`. The removal test also keeps the removed row's text and compares it at the end, because the header says that deleted rows are skipped everywhere.

The present tests add one new wine at a time, in the regions I am working on, so I add an intake with two. With 600 l in the vessel and new wines of 100 and 300 l, the shares are 60, 10 and 30 %. A request of 500 l leaves 100 l after the new wines' own 400 l. The vessel's wine gets 60 l, and the new wines end at 110 and 330 l. These numbers divide evenly, so the case is about own litres and not about rounding.

The second new wine also gets a different variety, vintage and "parcelaid", so the article's part has to carry that row's identity and not its neighbour's. I then flag this last row as deleted and split 500 l again. The shares become 85.71 and 14.29 %, and the rest is 400 l. The vessel's wine gets 342.84 l, and the first new wine, now last in the list, takes 57.16 l and shows 157.16 l. That pins that the remainder goes to the last row still listed while there is still a composition.

A request of just the new wine's litres is the boundary of the rule that the quantity cannot fall below the new wines. I use a vessel that has had no split yet: with 100 l new and 100 l requested, the answer is 100 l and the vessel's wine gets nothing. The article then holds one part of 100 l, because rows of 0 l are left out. This also tests that omission, which the removal case does not reach, since its composition is empty for another reason.

The last new case edits a new wine whose "volumen_orig_old" is missing. The header says that its "dodano" becomes 0 and that the answer is the volume step's total. I check those two things, the second by passing the answer to the helper. I deliberately do not pin which own litres the row ends with, because the header's wording leaves that open, and whether 100 or 120 l is meant would still have to be checked in the implementation.

When a helper fails, the failure line lies inside the helper and not in the test. I therefore pass a short text to each call, and every expectation in the helper prints it. The test that raises a too small request also calls it after the refused 50 l, with 400 l as the quantity, since the earlier split has to stand. The case with four wines ends with a call for 101.00 l, which adds the shown volumes to the four "dodano" values it already checks.

Only the tests change, and the program's behaviour does not. The comment at the head of the file lists what is covered, so it has to name the several new wines and the check of the whole split as well. `std::vector` and `std::int64_t` already arrive through the header that this test includes, so no further include is necessary.

@@ -1,6 +1,7 @@
 // How incoming bulk wine is split over a vessel's wines and the new wines of an intake: the
-// shares, the distributed rest with its rounding, a new wine edited and one removed, and the split
-// that would give the last wine less than nothing.
+// shares, the distributed rest with its rounding, several new wines, a new wine edited and one
+// removed, the split that would give the last wine less than nothing, and what the listed rows
+// show and add up to once a split is done.
 #include "warehouse/OdprtoKompozicija.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     juce::XmlElement rows { "DATA" };
     juce::XmlElement* wine = nullptr;
 };
+
+/** What holds for the listed rows once `quantity` was split over them: no wine is given less than
+    nothing, a wine of the vessel shows what it was given, a new wine shows that and its own
+    litres, and what the rows show adds up to the quantity. Removed rows do not count. */
+void expectSplitOf (const juce::XmlElement& rows, Litres quantity, const char* when)
+{
+    Litres shown;
+    for (auto* row : rows.getChildIterator())
+    {
+        if (OdprtoKompozicija::isDeleted (*row))
+            continue;
+        const auto own = OdprtoKompozicija::isNewWine (*row) ? at (row, "volumen_orig") : Litres();
+        EXPECT_FALSE (at (row, "dodano").isNegative()) << when;
+        EXPECT_EQ (at (row, "volumen"), own + at (row, "dodano")) << when;
+        shown += at (row, "volumen");
+    }
+    EXPECT_EQ (shown, quantity) << when;
+}
 } // namespace
 
 TEST (OdprtoKompozicija, AnIntakeIntoOneWineThenANewWineSplitsTheRestByShares)
@@ -55,6 +74,7 @@
     EXPECT_EQ (OdprtoKompozicija::updateDodano (v.rows, L (30000)), L (30000));
     EXPECT_EQ (at (v.wine, "dodano"), L (30000));
     EXPECT_EQ (at (v.wine, "volumen"), L (30000));
+    expectSplitOf (v.rows, L (30000), "the vessel's wine alone");
 
     auto* added = addWine (v.rows, "100", true);
     OdprtoKompozicija::updateRazmerje (v.rows);
@@ -64,7 +84,7 @@
     EXPECT_EQ (at (v.wine, "dodano"), L (25713));
     EXPECT_EQ (at (added, "dodano"), L (4287));
     EXPECT_EQ (at (added, "volumen"), L (14287));
-    EXPECT_EQ (at (v.wine, "volumen") + at (added, "volumen"), L (40000));
+    expectSplitOf (v.rows, L (40000), "with the new wine");
 
     // Each wine's part of the article: the vessel's wine its share, the new wine all of it.
     const auto parts = OdprtoKompozicija::parts (v.rows);
@@ -82,6 +102,7 @@
     EXPECT_EQ (at (added, "volumen_orig"), L (8399));
     EXPECT_EQ (quantity, L (40000 - 2287));
     EXPECT_EQ (OdprtoKompozicija::updateDodano (v.rows, quantity), quantity);
+    expectSplitOf (v.rows, quantity, "after the new wine was edited");
 }
 
 TEST (OdprtoKompozicija, ARequestBelowTheNewWinesIsRaisedToThemAndNothingChanges)
@@ -94,6 +115,34 @@
     EXPECT_EQ (OdprtoKompozicija::updateDodano (v.rows, L (5000)), L (10000));
     EXPECT_EQ (v.rows.toString(), before);
     EXPECT_EQ (at (added, "volumen_orig"), L (10000));
+    expectSplitOf (v.rows, L (40000), "the split before the refused request");
+}
+
+TEST (OdprtoKompozicija, ARequestOfJustTheNewWineLeavesTheVesselsWineOutOfTheArticle)
+{
+    Vessel600 v;
+    addWine (v.rows, "100", true);
+    OdprtoKompozicija::updateRazmerje (v.rows);
+    EXPECT_EQ (OdprtoKompozicija::updateDodano (v.rows, L (10000)), L (10000));
+    expectSplitOf (v.rows, L (10000), "nothing left to distribute");
+    EXPECT_EQ (at (v.wine, "dodano"), Litres());
+
+    const auto parts = OdprtoKompozicija::parts (v.rows);
+    ASSERT_EQ (parts.size(), 1u) << "a wine of 0 l is no part of the article";
+    EXPECT_EQ (parts[0].vinoid, 0);
+    EXPECT_EQ (parts[0].litres, L (10000));
+}
+
+TEST (OdprtoKompozicija, ANewWineEditedWithoutItsOldLitresGivesUpItsDistributedPart)
+{
+    Vessel600 v;
+    auto* added = addWine (v.rows, "100", true);
+    OdprtoKompozicija::updateRazmerje (v.rows);
+    OdprtoKompozicija::updateDodano (v.rows, L (40000));
+    OdprtoKompozicija::setLitres (*added, "volumen", L (12000));
+    const auto quantity = OdprtoKompozicija::applyEditedWine (v.rows, *added, L (40000));
+    EXPECT_EQ (at (added, "dodano"), Litres());
+    expectSplitOf (v.rows, quantity, "the answer is what the rows show");
 }
 
 TEST (OdprtoKompozicija, WithoutNewWinesNothingIsComposedAndARemovedWineIsIgnored)
@@ -104,13 +153,48 @@
     auto* added = addWine (v.rows, "100", true);
     OdprtoKompozicija::updateRazmerje (v.rows);
     OdprtoKompozicija::updateDodano (v.rows, L (40000));
+    expectSplitOf (v.rows, L (40000), "before the new wine is removed");
     added->setAttribute ("deleted", 1);
+    const auto removed = added->toString();
     OdprtoKompozicija::updateRazmerje (v.rows);
     EXPECT_EQ (OdprtoKompozicija::updateVolumen (v.rows), L (25713));
     // The remainder now falls to the last wine still listed.
     EXPECT_EQ (OdprtoKompozicija::updateDodano (v.rows, L (30000)), L (30000));
     EXPECT_EQ (at (v.wine, "dodano"), L (30000));
     EXPECT_TRUE (OdprtoKompozicija::parts (v.rows).empty());
+    expectSplitOf (v.rows, L (30000), "after the new wine was removed");
+    EXPECT_EQ (added->toString(), removed) << "a removed row is left as it was";
+}
+
+TEST (OdprtoKompozicija, TwoNewWinesKeepTheirOwnLitresAndIdentity)
+{
+    Vessel600 v;
+    auto* first = addWine (v.rows, "100", true);
+    auto* second = addWine (v.rows, "300", true, "Malvazija", 2021);
+    second->setAttribute ("parcelaid", 4);
+    OdprtoKompozicija::updateRazmerje (v.rows);
+    // 60 %, 10 % and 30 % of the 100 l left after the new wines' own 400 l.
+    EXPECT_EQ (OdprtoKompozicija::updateDodano (v.rows, L (50000)), L (50000));
+    expectSplitOf (v.rows, L (50000), "two new wines");
+    EXPECT_EQ (at (v.wine, "dodano"), L (6000));
+    EXPECT_EQ (at (first, "volumen"), L (11000));
+
+    auto parts = OdprtoKompozicija::parts (v.rows);
+    ASSERT_EQ (parts.size(), 3u);
+    EXPECT_EQ (parts[2].name, "Malvazija 2021");
+    EXPECT_EQ (parts[2].letnik, 2021);
+    EXPECT_EQ (parts[2].parcelaid, 4);
+    EXPECT_EQ (parts[2].litres, L (33000));
+
+    // The last one removed: 85.71 % of 400 l, and the rest to the new wine still listed.
+    second->setAttribute ("deleted", 1);
+    OdprtoKompozicija::updateRazmerje (v.rows);
+    EXPECT_EQ (OdprtoKompozicija::updateDodano (v.rows, L (50000)), L (50000));
+    expectSplitOf (v.rows, L (50000), "one of two new wines removed");
+    EXPECT_EQ (at (v.wine, "dodano"), L (34284));
+    parts = OdprtoKompozicija::parts (v.rows);
+    ASSERT_EQ (parts.size(), 2u);
+    EXPECT_EQ (parts[1].litres, L (15716));
 }
 
 TEST (OdprtoKompozicija, SharesRoundedUpNeverLeaveTheLastWineNegative)
@@ -124,13 +208,12 @@
     OdprtoKompozicija::updateVolumen (rows);
     OdprtoKompozicija::updateRazmerje (rows);
     EXPECT_EQ (OdprtoKompozicija::updateDodano (rows, L (30001)), L (30001));
-    Litres sum;
+    expectSplitOf (rows, L (30001), "by the largest remainder");
+    // 42.8565 l are due to each of the seven: the 0.05 l left over go to the first five.
+    std::vector<Litres> given;
     for (auto* row : rows.getChildIterator())
-    {
-        EXPECT_FALSE (at (row, "dodano").isNegative());
-        sum += at (row, "dodano");
-    }
-    EXPECT_EQ (sum, L (30000));
+        given.push_back (at (row, "dodano"));
+    EXPECT_EQ (given, (std::vector<Litres> { L (4286), L (4286), L (4286), L (4286), L (4286), L (4285), L (4285), L (0) }));
     EXPECT_FALSE (at (added, "volumen").isNegative());
 }
 
@@ -150,4 +233,5 @@
     EXPECT_EQ (at (b, "dodano"), L (27));
     EXPECT_EQ (at (c, "dodano"), L (18));
     EXPECT_EQ (at (n, "dodano"), L (10));
-}
+    expectSplitOf (rows, L (10100), "three wines and a new one");
+}
